Rework how the fuzz world answers for the log group and the counter. Today a counter style is a bare number from 0 to 7. Its meaning is spread over the code that builds the message, the code that queues the answers and a comparison that decides whether a count is expected. The group's choices are numbers too. Give these cases readable names, and state what a counter style queues together with the reading that the model expects. Each input byte and style must keep its present result, so that existing fuzz inputs still run the same tests.

The counter's behaviour is selected by `world->counterStyle`, a `uint8_t` that `askForCounter` takes and resets to 0 for each request. From there on the value stays a plain number. `askForCounter` compares it with 7, 1, 5 and 2, and finally tests `style < 2`, while `counterMessage` compares the same number with 3, 4 and 6. No single place says what the eight styles are.

The test `style < 2` is the part that bothers me most. It decides whether `world->readCounter` gets the true count or `std::nullopt`, so it is the expectation that the model holds the dispatcher to. It works only because the two readable styles happen to be numbered 0 and 1. Somebody who adds a ninth style that still leaves the count readable can queue the right answers and easily forget this comparison, and the model would then expect the wrong thing.

The group has a milder form of the same problem. `receiveAnswerOfGroup` draws a byte, takes it modulo 8, and looks the errors up in `kErrors`. That array has eight elements but only six initialisers, because choices 6 and 7 never reach it. A reader has to combine the comment, the array and two comparisons to see that 6 is a log message and 7 is a loss.

I want names for both sets of numbers, and for the counter I want each style's answers to stand beside the reading that follows from them. So `CounterStyle` lists the styles with their present numbers written out. A new function, `queueCounterAnswers`, switches over the style, queues the answers in their order of arrival, and returns the count that must be read, or nothing. `askForCounter` then only passes that result on to `world->readCounter`.

I considered naming the numbers and leaving the control flow alone. That would make the comparisons readable, but the expectation would still sit apart from the answers as a condition of its own. Returning an `std::optional<uint64_t>` from the function that queues the answers removes that separation, and it matches what `readCounter` already accepts. A branch of the switch cannot leave out its reading, because it has to return something.

Three styles spoil the message itself: the short number, the missing number and the overlong length. I keep those inside `counterMessage`, because they change how the bytes are built and not which answers come. The style parameter gets a default of `CounterStyle::kPlain`, so the other branches simply ask for a sound message. That is equivalent to today: styles 1 and 5 are passed in for the real answer at present, but `counterMessage` tests for neither of them.

Take style 5 with `answersThatLeft` at 3 and a request whose sequence is 9. The present code pushes an empty `Answer`, which stands for a loss, then a counter message with sequence 9 and the count 3, and calls `readCounter(std::nullopt)` because 5 is not below 2. Under the new code the `kAfterLoss` branch pushes the same empty `Answer`, queues the same message and returns `std::nullopt`. The queue and the expectation are identical.

Style 1 with the same values shows the other outcome. Today three answers are queued: a count of 4 from a process, an `EPERM` from nobody, and the true count of 3 from the kernel. The model is then told to expect 3. The `kAfterStrangers` branch queues these three in that order with the same senders and returns `left`, which is 3. The order matters, because the false answers test the dispatcher only if they come before the real one.

The field is a `uint8_t`, so it could in principle hold a value above 7, although I expect that `happen()` stays within the eight styles. At present such a value gives a sound message and no expected reading. The `default` branch keeps exactly that: it passes the style to `counterMessage`, which changes nothing for an unknown value, and returns the count only for `kPlain`. The enumeration has `uint8_t` as its underlying type, so the conversion is well defined for every value of the field.

Style 7 never reaches the switch. `askForCounter` still checks for it first, now as `kUnsent`, and only then asks `world->failsNow()`. I keep that order because `failsNow` counts down a number of calls. If it were also asked when the style already decides the outcome, a failure that is still being counted down to would fall one call earlier.

For the group, `GroupChoice` names the remainders 4 to 7, and all lower ones take the `default` branch, which acknowledges. An exhausted `Input` yields zeros, so a group that has run out of input is acknowledged by the kernel, as it is now. Reads from the input also keep their order: one byte for the choice and the sender, and a second byte for the kind only when a log message is drawn.

As an example, the byte 0xF4 is 244, whose remainder modulo 8 is 4, and it is at least 0xF0. The present code looks up `-EPERM` in `kErrors` and gives it with `Sender::kProcess`; the new code reaches `kForbidden` with the same sender and the same error. The byte 0x0E is 14 with remainder 6, so both versions draw one more byte as the kind and give a log message from the kernel.

Both sockets build their acknowledgments and refusals with `errorMessage(..., kPortId).bytes`, so I put that into a small helper, `resultMessage`. It takes the error as `errorMessage` does, with 0 for an acknowledgment. The group and the counter then share one spelling of the port id for these messages. `counterMessage` goes on setting `nlmsg_pid` itself, since it builds a different kind of message.

Nothing here needs a new check, and I add none, because the purpose is that the dispatcher sees exactly the same kernel as before. The thing to confirm is that every style from 0 to 7 and every group remainder yields the same datagrams, senders and errors, and that the same number of input bytes is consumed. Replaying whatever inputs are kept for this fuzz target should therefore give unchanged results. If one of them behaves differently, the mapping is wrong, not the dispatcher.

@@ -102,19 +102,36 @@
 
 // The log group and the counter.
 
+// The kernel's result for a request: an acknowledgment (error 0), or a refusal.
+Bytes resultMessage(uint32_t sequence, int error) {
+    return errorMessage(sequence, error, kPortId).bytes;
+}
+
+// What a read of the group's socket gives, by the drawn byte modulo 8. The numbers below these give
+// an acknowledgment, and so does an input that has ended.
+enum class GroupChoice : uint8_t { kForbidden = 4, kBusy = 5, kLogMessage = 6, kLoss = 7 };
+
 ssize_t receiveAnswerOfGroup(const Room& room) {
-    // Choices 0 to 3 give an acknowledgment (error 0), 4 EPERM and 5 EBUSY; 6 draws a log message
-    // and 7 loses a datagram. A byte from 0xF0 makes a process the sender.
-    constexpr std::array<int, 8> kErrors = {0, 0, 0, 0, -EPERM, -EBUSY};
+    // A byte from 0xF0 makes a process the sender.
     const uint8_t drawn = world->input.byte();
-    const uint8_t choice = drawn % 8;
     const Sender sender = drawn >= 0xF0 ? Sender::kProcess : Sender::kKernel;
-    if (choice == 7) return fail(ENOBUFS);
-    if (choice < 6)
-        return room.give(errorMessage(world->groupSequence, kErrors[choice], kPortId).bytes,
-                         sender);
-    const uint8_t kind = world->input.byte();
-    return room.give(fuzz::drawLogMessage(world->input, kind), sender);
+    const auto giveResult = [&room, sender](int error) {
+        return room.give(resultMessage(world->groupSequence, error), sender);
+    };
+    switch (static_cast<GroupChoice>(drawn % 8)) {
+        case GroupChoice::kForbidden:
+            return giveResult(-EPERM);
+        case GroupChoice::kBusy:
+            return giveResult(-EBUSY);
+        case GroupChoice::kLogMessage: {
+            const uint8_t kind = world->input.byte();
+            return room.give(fuzz::drawLogMessage(world->input, kind), sender);
+        }
+        case GroupChoice::kLoss:
+            return fail(ENOBUFS);
+        default:
+            return giveResult(0);
+    }
 }
 
 // One queued reply of the counter socket; receiveCounter hands them out in order.
@@ -126,42 +143,68 @@
 // seen by a later one.
 std::deque<Answer> counterAnswers;
 
-Bytes counterMessage(uint32_t sequence, uint64_t packets, uint8_t style) {
+// How the counter answers a request. The numbers are those of World::counterStyle.
+enum class CounterStyle : uint8_t {
+    kPlain = 0,           // as the kernel answers
+    kAfterStrangers = 1,  // others than the kernel answer first, and must be ignored
+    kMissing = 2,         // there is no such counter
+    kShortNumber = 3,     // the number has only 4 bytes
+    kNoNumber = 4,        // the message leaves the counter out
+    kAfterLoss = 5,       // the socket loses something first
+    kOverlong = 6,        // the message claims a length far beyond its end
+    kUnsent = 7,          // the request itself fails
+};
+
+// Only the styles that spoil the message itself make a difference here.
+Bytes counterMessage(uint32_t sequence, uint64_t packets,
+                     CounterStyle style = CounterStyle::kPlain) {
     Netlink message(NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_NEWOBJ, 4, sequence);
     message.header().nlmsg_pid = kPortId;
     Bytes number(8);
     put16(number, 6, packets);
-    // Style 3 shortens the number to 4 bytes, 4 leaves the counter out, and 6 claims a length far
-    // beyond the message.
-    if (style == 3) number.resize(4);
-    if (style != 4)
+    if (style == CounterStyle::kShortNumber) number.resize(4);
+    if (style != CounterStyle::kNoNumber)
         message.nest(NLA_F_NESTED | NFTA_OBJ_DATA, nested().add(NFTA_COUNTER_PACKETS, number));
-    if (style == 6) message.header().nlmsg_len = 0x80000010;
+    if (style == CounterStyle::kOverlong) message.header().nlmsg_len = 0x80000010;
     return message.bytes;
+}
+
+// Queues the answers to a request in the order in which they arrive. Returns the count that must be
+// read from them, or nothing if the model expects no reading.
+std::optional<uint64_t> queueCounterAnswers(CounterStyle style, uint32_t sequence) {
+    const uint64_t left = world->answersThatLeft;
+    const auto queue = [](Bytes datagram, Sender sender = Sender::kKernel) {
+        counterAnswers.push_back({std::move(datagram), sender});
+    };
+    switch (style) {
+        case CounterStyle::kAfterStrangers:
+            // A higher count from another process, and an error from nobody.
+            queue(counterMessage(sequence, left + 1), Sender::kProcess);
+            queue(resultMessage(sequence, -EPERM), Sender::kNobody);
+            queue(counterMessage(sequence, left));
+            return left;
+        case CounterStyle::kMissing:
+            queue(resultMessage(sequence, -ENOENT));
+            return std::nullopt;
+        case CounterStyle::kAfterLoss:
+            counterAnswers.push_back({});
+            queue(counterMessage(sequence, left));
+            return std::nullopt;
+        default:
+            queue(counterMessage(sequence, left, style));
+            return style == CounterStyle::kPlain ? std::optional(left) : std::nullopt;
+    }
 }
 
 // As the kernel answers, or in one of the ways that it could fail.
 ssize_t askForCounter(const nlmsghdr& request) {
     // Each request uses the style set by happen() once and resets it to 0.
-    const uint8_t style = std::exchange(world->counterStyle, uint8_t{0});
-    if (style == 7 || world->failsNow()) {
+    const auto style = static_cast<CounterStyle>(std::exchange(world->counterStyle, uint8_t{0}));
+    if (style == CounterStyle::kUnsent || world->failsNow()) {
         world->readCounter(std::nullopt);
         return fail(ENOBUFS);
     }
-    const uint32_t sequence = request.nlmsg_seq;
-    const uint64_t left = world->answersThatLeft;
-    // Style 1 queues, ahead of the real answer, a higher count from another process and an error
-    // from nobody, both to be ignored. Style 5 queues a loss first, and style 2 answers with
-    // ENOENT.
-    if (style == 1) {
-        counterAnswers.push_back({counterMessage(sequence, left + 1, 0), Sender::kProcess});
-        counterAnswers.push_back({errorMessage(sequence, -EPERM, kPortId).bytes, Sender::kNobody});
-    }
-    if (style == 5) counterAnswers.push_back({});
-    counterAnswers.push_back({style == 2 ? errorMessage(sequence, -ENOENT, kPortId).bytes
-                                         : counterMessage(sequence, left, style)});
-    // Only styles 0 and 1 let the true count be read; for the others the model expects no reading.
-    world->readCounter(style < 2 ? std::optional(left) : std::nullopt);
+    world->readCounter(queueCounterAnswers(style, request.nlmsg_seq));
     // The send itself succeeds; the answers wait in counterAnswers.
     return request.nlmsg_len;
 }
